Word-processor lists can number a level with leading zeros, as in 01, 02, 03. Level kinds 22, 62, 63 and 64 ask for numbers of at least two, three, four and five digits. Today the reader treats these kinds as plain decimal, so a label computed from the level text reads "3." where the document asks for "03.". Computed labels should carry the zeros, also where a level text refers to the number of another level with such a kind. Numbers that already have enough digits, and levels of other kinds, should read as they do now.

ComputeLabel builds a label from the level text. Each unit from 0 to 8 is replaced by the counter of that level, which goes through NumberText with the style that StyleOf derives from the level's number_kind. StyleOf knows kinds 1 to 4, the Roman numerals and the letters, and sends every other kind to NumberStyle::Decimal. That is a sensible fallback, but it loses information for the kinds that are decimal with leading zeros: 22 for two digits, 62 for three, 63 for four and 64 for five.

A concrete case is a level of kind 22 whose text is the unit 0 followed by a full stop. With its counter at 3, the present code calls NumberText(3, NumberStyle::Decimal) and the label becomes "3.", although the level asks for "03.". With the counter at 12 the label is "12.", which is right already because the number has two digits. So the defect shows in the low numbers of such a list, and for kinds 62 to 64 it reaches further up.

The obvious place for a fix seems to be NumberStyle, with a new style for padded numbers. I decide against it. NumberStyle belongs to the document model and is a field of ListFormat, so a new value would concern whatever handles a list format, while the need here is only about the text of a computed label. These kinds are decimal in every other respect, so StyleOf can go on returning Decimal for them. The number of digits is a second, independent property of the kind, and it fits in a small function of its own beside StyleOf.

DigitsOf therefore maps a kind to the fewest digits it shows, with 1 for every kind that takes no zeros. LevelNumberText calls NumberText as before and puts zeros in front if the result is shorter than that minimum. Because the minimum is 1 for the other kinds, a Roman numeral or a letter never gets a zero as long as NumberText returns at least one character, which it surely does for a number of 1 or more. Padding the finished text also means that I need no second way of formatting decimal numbers.

The lookup has to use the kind of the level that the unit refers to, not the kind of the item's own level. ComputeLabel already reads levels[unit].number_kind, so mixed texts follow from that. Take the text {0, '.', 1} with counters 2 and 3, where level 0 is plain decimal and level 1 is of kind 22: today it gives "2.3", and with the padding it gives "2.03". If level 0 is the padded one instead, the result is "02.3".

Two edge cases need care. A counter that is still 0 is shown as 1, and I keep that substitution ahead of the padding, so kind 22 shows "01" there and not "00". A number longer than the minimum must not be cut, and the size comparison in LevelNumberText also keeps the subtraction from wrapping around: with kind 22 and counter 100 the text stays "100". A number of exactly the minimum length gets no zeros either.

Labels that the producer wrote into the document are a separate matter. The interface of NextItem says that a label is computed only where there is no written one, so a written "03." does not depend on this function. The computed label probably then goes through SplitLabel just as a written one does, and I expect that function to take the zeros as part of the number. This still has to be checked, because otherwise a zero could end up in the text that stands before the number.

A test should define a list with a level of kind 22, give no written label, and pin down "01." for the first item, "09." for the ninth and "10." for the tenth. One item each for kinds 62, 63 and 64 should cover the wider minimums: counter 12 gives "012", "0012" and "00012". A two-level text with one padded level guards the lookup by unit, and a lower Roman level guards against stray zeros. It is also worth asserting that the format's before part is empty for "01.", which settles the question about SplitLabel.

@@ -3,7 +3,8 @@
  * them. ReadTableWord fills levels_ word by word: a list word clears it, each level word opens the
  * next level, and the id word copies the levels read so far into lists_. An override maps an ls
  * number to a list id and holds a counter per level. NextItem advances the counter of the item's
- * level, clears deeper ones and builds the label from the level text.
+ * level, clears deeper ones and builds the label from the level text, in which the numbers of some
+ * kinds are filled up with leading zeros.
  */
 #include "platform/rich_text/reader/list_tables.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::int32_t kBulletKind = 23;
 constexpr std::int32_t kNoNumberKind = 255;
+// Decimal numbers with leading zeros, by the fewest digits they are shown with.
+constexpr std::int32_t kTwoDigitKind = 22;    // 01, 02, 03
+constexpr std::int32_t kThreeDigitKind = 62;  // 001, 002, 003
+constexpr std::int32_t kFourDigitKind = 63;   // 0001, 0002, 0003
+constexpr std::int32_t kFiveDigitKind = 64;   // 00001, 00002, 00003
 constexpr std::size_t kLongestLevelText = 64;
 constexpr std::int32_t kHighestStart = 32767;
 
@@ -32,6 +38,29 @@
     default:
       return NumberStyle::Decimal;
   }
+}
+
+/// The fewest digits of a number of this kind; 1 where it takes no leading zeros.
+std::size_t DigitsOf(std::int32_t kind) {
+  switch (kind) {
+    case kTwoDigitKind:
+      return 2;
+    case kThreeDigitKind:
+      return 3;
+    case kFourDigitKind:
+      return 4;
+    case kFiveDigitKind:
+      return 5;
+    default:
+      return 1;
+  }
+}
+
+/// A number as a level of this kind shows it. A longer number is never cut.
+Text LevelNumberText(std::int32_t number, std::int32_t kind) {
+  const Text text = NumberText(number, StyleOf(kind));
+  const std::size_t digits = DigitsOf(kind);
+  return text.size() < digits ? Text(digits - text.size(), u'0') + text : text;
 }
 
 }  // namespace
@@ -97,10 +126,11 @@
   Text label;
   for (const char16_t unit : levels[level].text) {
     // Units 0 to 8 stand for that level's counter: text {0, '.', 1} with counters 2 and 3 in
-    // decimal gives "2.3". A counter still 0 is shown as 1. Other units below a space are dropped.
+    // decimal gives "2.3", or "2.03" where level 1 is of kind 22. A counter still 0 is shown as 1.
+    // Other units below a space are dropped.
     if (unit < kLevels) {
-      label +=
-          NumberText(std::max(override.counters[unit], std::int32_t{1}), StyleOf(levels[unit].number_kind));
+      const std::int32_t number = std::max(override.counters[unit], std::int32_t{1});
+      label += LevelNumberText(number, levels[unit].number_kind);
     } else if (unit >= u' ') {
       label += unit;
     }
